On the general settings page, the three font choices are shown only by a sample reading "Beispieltext". Nothing in words says which font a choice stands for, how large it is, or whether another installed font stands in for it. The font button is labelled only "..." and does not say why it is disabled. Users should be able to read, in German, the font behind each choice on both its sample and its radio button, and it should stay correct when the sample's font changes. The font button should have a readable name and explain its current state. Stored values, sample texts and signals stay as they are.

The page offers three font choices, and each has a line edit that serves as its sample. At the end of `prepareSamples`, every sample gets the same text, `kSampleText`, which is "Beispieltext". The only difference between the samples is therefore the font they are drawn in. A user who wants to know whether the "Andere" sample is set in 10 or 11 points has to guess from its look, and someone who works with a screen reader learns nothing from it.

A second problem is hidden in the same place. The Kardune sample uses a font with the `QFont::TypeWriter` style hint and a pixel size of 10. The hint allows Qt to pick another monospace face when the requested family is not installed. That is sensible, but the page gives no sign that it has happened. The same can happen to a user's own font that was stored before the family was uninstalled.

The font button has a related gap. `CHKPBFONT` enables it only while `radioValue_` is "3", and the button's label is just "...". When the button is disabled, nothing in that function explains why, and assistive software has only three dots to announce.

I want to put this information into tool tips. A visible label next to each sample would need room in the form, and the form is a separate file that does not have to change for this. A tool tip costs no space, and Qt's accessibility support for widgets also offers it as the description when no separate accessible description is set. One text therefore serves both the mouse user and the screen reader.

The wording comes from a small function, `fontText`. It joins the family, the size and the style words with commas. The size needs care, because a `QFont` set in pixels reports a point size of -1, and the Kardune sample is such a font. `fontSizeText` therefore gives points when the point size is positive and pixels otherwise. Points may have a decimal part, so I format the number with the German locale to match the German words around it.

For the weight I do not rely on `bold()`, because it treats a semi-bold font as bold. The registry text for a font keeps the weight as a number, with 400 for normal and 700 for bold, so the finer distinction does survive storage. From `QFont::Bold` upwards the text says "fett", from `QFont::DemiBold` up to bold it says "halbfett", and below `QFont::Normal` it says "mager". Normal and medium weights get no word, since an ordinary font needs no remark.

To detect a substitute I compare the requested family with `QFontInfo(font).family()`, which names the family Qt really uses. If the two differ in more than case, the text adds "angezeigt mit" and the real family. If `QFontInfo` returns an empty name, the remark is left out, because it would say nothing useful. A generic alias also resolves to another family, and then the remark appears as well. That is correct, because it is the face the user is looking at.

The next question is when to refresh the text. The simplest way would be to set the tool tips once in `prepareSamples` and again in `PBFONT` after `SLEANDERE->setFont(*chosen)`. That covers the font chooser but misses inherited fonts. The page is a child widget inside another window, and a sample that has not fixed every attribute of its font takes the rest from its parent. If the surrounding font changes later, a text that was set once would be wrong.

So I let the sample itself trigger the refresh. A file-local `QObject`, `SampleFontNote`, installs itself as an event filter on the sample and rewrites both tool tips on `QEvent::FontChange`. Qt sends that event after the widget's font has been updated, so `sample_->font()` already holds the new value. Setting the sample's tool tip sends it a different event type, so the filter does not call itself endlessly. It passes every event on, so the line edit behaves as before. A `changeEvent` override on the page would need a declaration in the header, and a filter does not.

Each note is a child of its sample and is deleted with it. It also holds a plain pointer to the radio button. Sample and button belong to the same page and are destroyed together, and no font change is sent to the sample during that destruction, so a guarded pointer would add nothing. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The loop in `prepareSamples` now goes over pairs of sample and button, which states the relation between them in one place.

Take a stored user font "Arial|10.5|700|1|0|0", in the six-part form the font registry functions use. Today the "Andere" sample reads "Beispieltext" and this code sets no tool tip. With the change, the sample and its radio button both say "Arial, 10,5 pt, fett, kursiv", provided that family is installed. The Kardune sample has a pixel size of 10. If its family is Courier, as the variable name suggests, it gives "Courier, 10 px", and on a machine that draws it in FreeMono it gives "Courier, 10 px, angezeigt mit FreeMono".

For the button, take `radioValue_` as "1". Now and afterwards the button is disabled, but afterwards its tool tip says "Nur verfügbar, wenn „Andere“ gewählt ist". With "3" it is enabled and says "Schrift für „Andere“ wählen". A stored text such as "10", which matches no button, also leaves it disabled and gives the first hint, which is still the right advice. The accessible name "Schrift wählen" does not depend on the state, so the constructor sets it once, and the visible label is not touched.

In `PBFONT` the behaviour around the registry write does not change. The write is still followed by `setFont`, whatever its status, and the tool tip describes the font that the sample shows. It makes no claim that the font was stored. If the user picks the same font again, Qt may send no event, but then the existing text is already right. Any tool tip that the form sets on these widgets would be replaced. There probably is none, but that should be checked.

A test should read the tool tip of `SampleAndere()` and `RadioAndere()` after the page is built, then let a scripted font chooser return another font and expect both texts to follow. It should call `setFont` on a sample directly as well, since that pins down the event filter and not just the chooser path. For the Kardune sample it should look for "10 px" and not compare the whole text, because the substitute depends on the installed fonts. The button needs one check for each of its two hints, together with its enabled state.

@@ -5,6 +5,8 @@
  * chosen button and decides whether the font button is enabled. Every click on the page's buttons
  * goes through `ButtonClick`, which emits `changed`. The custom font is the one value written at
  * once by `PBFONT`, outside `Save`.
+ * The samples show the three fonts; the tool tips of each sample and of its radio button name the
+ * font in words, and a `SampleFontNote` keeps them on the font that the sample has.
  */
 #include "settings/wdlg_extras_allgemein.h"
 
@@ -16,10 +18,86 @@
 #include "gui/message_service.h"
 #include "registry/class_registry.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QLocale>
+#include <QStringList>
+#include <utility>
+
 namespace tessarin::settings {
 
 namespace {
 const QString kSampleText = QStringLiteral("Beispieltext");
+// The label of the font button is only "...": its name for assistive software, and its tool tips
+// while it is enabled and while it is not.
+const QString kFontButtonName = QStringLiteral("Schrift wählen");
+const QString kFontButtonHint = QStringLiteral("Schrift für „Andere“ wählen");
+const QString kFontButtonLockedHint = QStringLiteral("Nur verfügbar, wenn „Andere“ gewählt ist");
+
+// The size in the unit the font was set in; a font set in pixels has the point size -1.
+QString fontSizeText(const QFont& font) {
+    if (font.pointSizeF() > 0) {
+        return QStringLiteral("%1 pt").arg(QLocale(QLocale::German).toString(font.pointSizeF(), 'g', 4));
+    }
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// The font in words, such as "Arial, 10 pt, fett, kursiv". Normal and medium weight are not
+// mentioned.
+QString fontText(const QFont& font) {
+    QStringList parts{font.family(), fontSizeText(font)};
+    if (font.weight() >= QFont::Bold) {
+        parts << QStringLiteral("fett");
+    } else if (font.weight() >= QFont::DemiBold) {
+        parts << QStringLiteral("halbfett");
+    } else if (font.weight() < QFont::Normal) {
+        parts << QStringLiteral("mager");
+    }
+    if (font.italic()) {
+        parts << QStringLiteral("kursiv");
+    }
+    if (font.underline()) {
+        parts << QStringLiteral("unterstrichen");
+    }
+    if (font.strikeOut()) {
+        parts << QStringLiteral("durchgestrichen");
+    }
+    // Where the family is not installed, the sample is drawn in another one.
+    const QString drawn = QFontInfo(font).family();
+    if (!drawn.isEmpty() && drawn.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        parts << QStringLiteral("angezeigt mit %1").arg(drawn);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the tool tips of a sample and of its radio button on the font of the sample. It watches
+// the sample's events, so that a font inherited from the window around the page counts as well.
+class SampleFontNote final : public QObject {
+public:
+    // Belongs to `sample` and is deleted with it.
+    SampleFontNote(QLineEdit* sample, QRadioButton* radio) : QObject(sample), sample_(sample), radio_(radio) {
+        sample_->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() {
+        const QString text = fontText(sample_->font());
+        sample_->setToolTip(text);
+        radio_->setToolTip(text);
+    }
+
+    QLineEdit* sample_;
+    QRadioButton* radio_;
+};
 } // namespace
 
 wdlgExtrasAllgemein::wdlgExtrasAllgemein(QWidget* owner, ExtrasContext& context, int /*id*/)
@@ -31,6 +109,7 @@
     RDBWINDOWS->setProperty("value", QStringLiteral("1"));
     RDBKARDUNE->setProperty("value", QStringLiteral("2"));
     RDBANDERE->setProperty("value", QStringLiteral("3"));
+    Ui::wdlgExtrasAllgemein_PX::PBFONT->setAccessibleName(kFontButtonName);
 
     // Must run before `CHKPBFONT`, which reads the `radioValue_` that this call sets; a stored "3"
     // thus opens the page with the font button enabled.
@@ -72,8 +151,12 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setPixelSize(10);
     SLEKARDUNE->setFont(courier);
-    for (QLineEdit* sample : {SLEWINDOWS, SLEKARDUNE, SLEANDERE}) {
+    const std::pair<QLineEdit*, QRadioButton*> choices[] = {
+        {SLEWINDOWS, RDBWINDOWS}, {SLEKARDUNE, RDBKARDUNE}, {SLEANDERE, RDBANDERE}};
+    for (const auto& [sample, radio] : choices) {
         sample->setText(kSampleText);
+        // Owned by the sample.
+        new SampleFontNote(sample, radio);
     }
 }
 
@@ -99,7 +182,10 @@
 }
 
 void wdlgExtrasAllgemein::CHKPBFONT() {
-    Ui::wdlgExtrasAllgemein_PX::PBFONT->setEnabled(radioValue_ == QStringLiteral("3"));
+    const bool custom = radioValue_ == QStringLiteral("3");
+    Ui::wdlgExtrasAllgemein_PX::PBFONT->setEnabled(custom);
+    // Qt shows the tool tip of a disabled button too, so it can say why the button is disabled.
+    Ui::wdlgExtrasAllgemein_PX::PBFONT->setToolTip(custom ? kFontButtonHint : kFontButtonLockedHint);
 }
 
 void wdlgExtrasAllgemein::ButtonClick(QAbstractButton* control) {
@@ -129,7 +215,8 @@
     // LastError.
     fennick::FontWriteReg(context_.Registry(), kEditFont.key(), kEditFont.name(), kEditFontDescription,
                           *chosen);
-    // The sample takes the chosen font whatever the registry write returned.
+    // The sample takes the chosen font whatever the registry write returned; its `SampleFontNote`
+    // then renews the tool tips.
     SLEANDERE->setFont(*chosen);
 }
 
